When persistent storage for an array cannot be created, the outcome depends on what failed. A simulated failure leaves the previous elements in place, so a copy constructed over a stored array shows the old contents. A heap too full for the descriptor raises an exception and leaves a broken entry in the store. A failed creation should report 0, leave the array empty and keep the store usable.

`zpiNewVArray` can fail in three ways today, and they do not end alike. When `reserve` fails, the old data block is already freed and the state is `zpiVArrayNoStorage`, so the array is empty. When `consume(resizeFailures)` fires, the function returns 0 before touching anything, so a descriptor that already has storage keeps it. When the heap cannot supply a descriptor, `descriptorFor` throws instead of letting the function return 0. The header promises 1 on success, and the copy constructor of `zzVArray` treats any other result as "the copy is empty", so the first outcome is the right one for all three.

The throwing case does lasting damage. `arrays_[member]` inserts an entry first, and `std::make_unique` fills it afterwards. If the second allocation throws, the entry stays in the map with a null pointer. `closeAll` and the code that drops arrays probably dereference each entry without checking, so a later call would crash far from the cause. I look the member up with `find` and emplace a finished descriptor only when there is none, so a failure at either allocation leaves the map unchanged. Catching `std::bad_alloc` there turns the failure into a null result, which `zpiNewVArray` reports as 0. A `nothrow` new for the descriptor alone would not be enough, because the map node is allocated too.

For the simulated failure, I give up the storage held for the member before consulting the counter. The alternative is to keep the old elements on every failure, by building the new block first. That contradicts the copy constructor, which would then present another array's elements as its own. I find the old descriptor through `store().stored(member)` rather than `*member`, because `*member` may be null while the store still holds a descriptor. `zpiDeleteVArray` leaves an array without storage, which is what the present lines do by hand; I still have to check that it accepts null, since a new member has no descriptor.

Take a stored array of 3 elements and a copy constructed over it from an array of 2, with `failPersistentResizes(1)` set. Under the present lines `zpiNewVArray` returns 0 at its first line and the copy's `size()` is 3. Under the new lines the storage goes first, the call still returns 0, and `size()` is 0. Without the simulated failure, both give a block for 2 elements in the open state.

A test should pin the 3-over-2 case, then copy again without a failure and expect 2 elements, which shows that the descriptor remains usable. It should also check that a simulated failure on a fresh member creates no descriptor, so `persistentArrayCount()` stays put; the counter is still consulted before `descriptorFor`. The exhausted heap is harder to provoke, because the descriptor comes from ordinary `new`, so that path probably rests on review.

@@ -90,12 +90,19 @@
     return found == arrays_.end() ? nullptr : found->second.get();
   }
 
-  // The descriptor of the array member, made when it has none.
+  // The descriptor of the array member, made when it has none.  Null when the
+  // heap has no room for one; the store is then as it was, without an entry
+  // that lacks its descriptor.
   PersistentArray* descriptorFor(const void* member) {
     std::lock_guard lock(mutex_);
-    auto& array = arrays_[member];
-    if (!array) array = std::make_unique<PersistentArray>();
-    return array.get();
+    const auto found = arrays_.find(member);
+    if (found != arrays_.end()) return found->second.get();
+    try {
+      const auto made = arrays_.emplace(member, std::make_unique<PersistentArray>());
+      return made.first->second.get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   void closeAll() {
@@ -175,13 +182,14 @@
 void* zpiStoredVArray(const void* member) { return store().stored(member); }
 
 int zpiNewVArray(void** member, uint32_t count, uint32_t elementSize) {
-  if (!member || consume(resizeFailures)) return 0;
+  if (!member) return 0;
+  // Storage from before goes first: however the creation fails, the array is
+  // left empty rather than with elements that are not the caller's.
+  zpiDeleteVArray(store().stored(member));
+  if (consume(resizeFailures)) return 0;
   PersistentArray* array = store().descriptorFor(member);
+  if (!array) return 0;
   *member = array;
-  std::free(array->data);
-  array->data = nullptr;
-  array->capacity = 0;
-  array->state = zpiVArrayNoStorage;
   if (!reserve(*array, count, elementSize)) return 0;
   array->state = openState;
   return 1;
